The tables behind the price checks are hard to read. Each row for the single-price calculators has to fill in a low price that those calculators do not take. The expected result is spread over a message and a flag, so an ignored price shows up as a run of empty strings followed by `false`. Please make each row give only the prices that are typed, and say in words whether the outcome is a message, level texts or a silently ignored price. The inputs and the expectations must stay exactly as they are.

`CheckRow` serves two tests with different needs. The range calculator takes a high and a low, while `lowStartFromText` and `highStartFromText` take one price. The struct is shaped for the range case, so each single-price row carries a `low` that is not read, and a comment in the loop of that test has to explain why it is there. The comment on `high` needs a similar excuse: it says that the field is the one price for the single-price calculators. When a field needs two such comments, I take it as a sign that the row has the wrong shape.

The second awkwardness is the expected outcome. A calculator can report a message, produce level texts, or ignore the price silently. The row expresses this through `message` and `levels`, two independent positional fields, and the reader has to combine them. The comment above the struct spells out that an empty message with `levels` false is the silent case. The rows themselves do not say so, apart from what their `name` happens to mention.

The two problems make each other worse. The present row for a price of zero is `{"zero is ignored", "0", "", "", false}`. Its first empty string is the unused low and its second is the absent message, and nothing in the row tells them apart. In the range table the row for a high of 0 and a low of 20 has a single empty string, which is the message. The same-looking literal therefore means different things depending on its position and on the table it stands in.

I put the expectation into a small struct, `Expected`, which keeps the two fields `message` and `levels` with their present meaning. The three outcomes then get names: `kIgnored` for the silent case, `kLevels` for level texts, and `reported(message)` for a message without levels. A row ends with exactly one of these. The explanation of the silent case moves to `Expected`, where it describes the type that holds the fact.

For the typed text I replace `high` and `low` with a `QStringList` called `typed`, holding one price or a high and a low. Zero becomes `{"zero is ignored", {"0"}, kIgnored}`, and the range row becomes `{"out of range before the order check", {"0", "20"}, kIgnored}`. An empty string inside the braces now always means a field that the user left empty, which is a real input. `{"low empty", {"20", ""}, reported(kPriceInputMessage)}` shows this well, because its empty string is the very thing under test.

I also consider two separate row structs, one with a single price and one with a high and a low. They would keep the field names and let the compiler reject a range row with one price missing. However, they would repeat the name and the expectation, and `expectOutcome` would have to take those apart or become a template over the row as well. With a list there is still one row type and one helper. The cost is that the loops index `typed[0]` and `typed[1]`, so a range row must hold two entries. Both tables are short, sit right next to their loops, and follow the order stated in the comment, so I accept that.

An enum for the three outcomes would be another option, but a message outcome also needs its text. The range table expects both `kPriceInputMessage` and `kLowAboveHighMessage`, so an enum would bring back a second field that is empty in most rows. Building a whole `Outcome` as the expected value does not fit either, because its type depends on the calculator and the rows deliberately do not state the level texts.

The checks themselves must not weaken. `expectOutcome` still compares the message and `hasValues()` separately, and both failures still print the row's `name`. For the typed price 0, the present row expects an empty message and `false`. `kIgnored` holds `QString()` and `false`, and in Qt a null `QString` compares equal to an empty one, so the expectation is the same. For 9999.99 the present row expects an empty message and `true`, which is what `kLevels` holds. For a high and low of 10 the row still expects `kLowAboveHighMessage` and no levels.

The template on `expectOutcome` stays, and so does its comment, since the outcomes of the calculators still differ in type. The single-price test also still runs every row through both calculators. Only the second half of its comment, about the low that stays empty, becomes false and has to go. The comment above the range table describes the order of the checks and remains correct as it stands.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be preserved is the set of rows: six for the single-price calculators and seven for the range, in their present order and with the same names. No production code is involved, and the new names are local to this test's unnamed namespace, so nothing else in the program has to follow.

@@ -95,38 +95,46 @@
     EXPECT_EQ(texts[8], "67.2");
 }
 
-// One input and its outcome. An empty message with levels false is the silent case: the price is
-// ignored and the user is told nothing.
+// What should come of the typed text: a message, level texts, or neither. The last is the silent
+// case: the price is ignored and the user is told nothing.
+struct Expected {
+    QString message;  // empty: no message
+    bool levels;      // level texts come out
+};
+
+const Expected kIgnored{QString(), false};
+const Expected kLevels{QString(), true};
+
+Expected reported(const QString& message) { return {message, false}; }
+
+// One input and its outcome.
 struct CheckRow {
     const char* name;
-    QString high;  // the one price for the single-price calculators
-    QString low;
-    QString message;  // empty: no message
-    bool levels;      // level texts come out
+    QStringList typed;  // one price, or high and low
+    Expected expected;
 };
 
 // A template because the outcomes of the calculators differ in type; only message and hasValues
 // are needed here.
 template <typename Outcome>
 void expectOutcome(const CheckRow& row, const Outcome& outcome) {
-    EXPECT_EQ(outcome.message, row.message) << row.name;
-    EXPECT_EQ(outcome.hasValues(), row.levels) << row.name;
+    EXPECT_EQ(outcome.message, row.expected.message) << row.name;
+    EXPECT_EQ(outcome.hasValues(), row.expected.levels) << row.name;
 }
 
 TEST(PriceChecks, SinglePriceCalculators) {
     const std::vector<CheckRow> rows = {
-        {"empty field", "", "", kPriceInputMessage, false},
-        {"zero is ignored", "0", "", "", false},
-        {"10000 is ignored", "10000", "", "", false},
-        {"a negative price is ignored", "-5", "", "", false},
-        {"just below 10000", "9999.99", "", "", true},
-        {"a small price", "0.01", "", "", true},
+        {"empty field", {""}, reported(kPriceInputMessage)},
+        {"zero is ignored", {"0"}, kIgnored},
+        {"10000 is ignored", {"10000"}, kIgnored},
+        {"a negative price is ignored", {"-5"}, kIgnored},
+        {"just below 10000", {"9999.99"}, kLevels},
+        {"a small price", {"0.01"}, kLevels},
     };
     for (const CheckRow& row : rows) {
-        // Both single-price calculators must treat a row alike, so the same rows run through each;
-        // low stays empty and is not read.
-        expectOutcome(row, lowStartFromText(row.high));
-        expectOutcome(row, highStartFromText(row.high));
+        // Both single-price calculators must treat a row alike, so the same rows run through each.
+        expectOutcome(row, lowStartFromText(row.typed[0]));
+        expectOutcome(row, highStartFromText(row.typed[0]));
     }
 }
 
@@ -135,15 +143,15 @@
     // compared. High 0 with low 20 would otherwise raise the order message. Equal prices count as
     // wrong order, since the range would be zero.
     const std::vector<CheckRow> rows = {
-        {"high empty", "", "10", kPriceInputMessage, false},
-        {"low empty", "20", "", kPriceInputMessage, false},
-        {"high equal to low", "10", "10", kLowAboveHighMessage, false},
-        {"high below low", "10", "20", kLowAboveHighMessage, false},
-        {"out of range before the order check", "0", "20", "", false},
-        {"low out of range", "20", "10000", "", false},
-        {"high just above low", "10.01", "10", "", true},
+        {"high empty", {"", "10"}, reported(kPriceInputMessage)},
+        {"low empty", {"20", ""}, reported(kPriceInputMessage)},
+        {"high equal to low", {"10", "10"}, reported(kLowAboveHighMessage)},
+        {"high below low", {"10", "20"}, reported(kLowAboveHighMessage)},
+        {"out of range before the order check", {"0", "20"}, kIgnored},
+        {"low out of range", {"20", "10000"}, kIgnored},
+        {"high just above low", {"10.01", "10"}, kLevels},
     };
-    for (const CheckRow& row : rows) expectOutcome(row, rangeFromText(row.high, row.low));
+    for (const CheckRow& row : rows) expectOutcome(row, rangeFromText(row.typed[0], row.typed[1]));
 }
 
 TEST(PriceChecks, TextThatIsNoNumberRaisesTheConversionError) {
